PropertyList::parse promises to read both XML and binary property lists, but the tests hold it to that promise for XML only. The only binary input is a header followed by filler, which must be refused. A regression in binary integers, dates, UTF-16 strings or containers would pass unnoticed. Please cover well-formed binary documents, checking exact types and values, including the registry shape that ioreg prints. Also cover binary documents that lost their trailer, refer to an object that does not exist, or contain themselves; these must end in PlatformError. The parser itself stays as it is.

The header of PropertyList says that parse reads an XML or a binary property list, and it gives one mapping to Qt types for both. The opening comment of this test speaks of XML property lists only, and the values test wraps its bodies through plist(), which produces XML text. So half of the documented input is never tested for a correct result.

The one binary row among the rejections is "binary garbage", sixteen bytes made of the bplist00 header and 0xff filler. It shows that nonsense behind a valid header is refused. A parser that refused every binary document would pass that row just as well, so the row says nothing about whether binary reading works.

This matters because the binary format has rules of its own that XML rows cannot exercise. An XML integer is decimal text with a sign, while a binary integer is a marker byte followed by one, two, four, eight or sixteen bytes. The one-byte form is unsigned, the eight-byte form is signed, and a value above the signed range takes sixteen bytes. The parser's contract, qint64 normally and quint64 above the signed range, has to hold across those widths.

A small input shows the gap. The object 0x10 0xc8 is a one-byte integer with the value 200. If the parser read that byte as signed, it would return -56, and with the present tests nothing would fail, because no row contains such an object. With the new row "one byte is unsigned", the expected value is qint64(200), so a result of -56 fails the value comparison.

I considered pasting complete binary documents as byte literals. Each would carry its offset table and its 32-byte trailer, and a reviewer would have to count bytes to check any of them. Changing one string would also shift every later offset. The part that is worth reading is the list of objects, so I want the rows to hold only that and a helper, binaryPlist(), to add the rest. This mirrors what plist() does for XML bodies.

The helper writes the header, notes the position of each object while appending it, then writes the offset table and the trailer. Two bytes per offset and one byte per reference are enough for these small documents. For the single object 0x10 0xc8, the object starts at offset 8, the table starts at offset 10, and the complete document is 44 bytes long. The first object is always the top object, which keeps the references in the rows easy to follow.

Numbers in this format are stored with the most significant byte first. QDataStream writes integers and doubles that way by default, so a short template, bigEndian(), can serve the offsets, the trailer fields, the eight-byte integers, the reals and the dates. That spares me hand-written shifts and a cast of the bits of a double. It needs the QDataStream include, and I include QByteArrayList because the rows use it as a column type.

Dates deserve a row because their binary form differs completely from the XML text: a double that counts seconds from the start of 2001 in UTC. I let QDateTime::secsTo compute the number from the two dates instead of writing a bare constant. For 2023-05-01 12:30 the count is 704637000 seconds. A parser that took this count as seconds since 1970 would land in 1992 and fail the row.

Strings also come in two forms. ASCII text has one byte per character, and other text is stored as UTF-16 with two bytes per unit. The row for "café" uses the second form, with a count of four units and not eight bytes, so mistaking the count for a byte length gives a wrong result. The ASCII form is covered by the dictionary keys in the ioreg row. That row repeats the nested shape with an empty array, an empty dictionary, an empty string and the unsigned maximum, so it also checks that empty containers survive and that keys and values are paired correctly.

The new binaryValues test compares the type id before the value, in the same order as the existing values test. The order matters for numbers, since QVariant comparison can treat two numeric types as equal. I keep it as a separate test with its own data, because its first column is a list of objects and not a text body. Folding both into one test would require a switch on the format in the test body, which makes a failing row harder to read.

On the refusal side I want three documents that are damaged in ways specific to the binary format. Without its trailer, the document no longer says where the offset table is. An array that refers to object 5 when there is only one object points at nothing. An array that refers to object 0, which is itself, has no finite depth. The header promises PlatformError for malformed, truncated and too deep documents, so each of these must end there. They fit the existing rejection data, because that test already takes a whole document per row.

Two details in the literals need care. A hexadecimal escape in C++ swallows every following hexadecimal digit, so a marker in front of text has to stand in a literal of its own, as in "\x55" "Empty". Objects that contain a zero byte need QByteArray with an explicit length, as the garbage row already does, or they would be cut short. Finally, the opening comment has to name both formats and the new test, since its present wording would no longer describe the file.

@@ -1,14 +1,17 @@
 /*
- * Checks that PropertyList::parse turns XML property lists into QVariant trees with exact C++
- * types, and that it throws PlatformError on documents it cannot read. The values test wraps each
- * body in a full document through plist() and compares both the type id and the value. The
- * rejection rows are fed as whole documents, unwrapped.
+ * Checks that PropertyList::parse turns XML and binary property lists into QVariant trees with
+ * exact C++ types, and that it throws PlatformError on documents it cannot read. The values test
+ * wraps each body in a full document through plist(), the binaryValues test does the same for a
+ * list of objects through binaryPlist(), and both compare the type id and the value. The
+ * rejection rows are fed as whole documents.
  */
 #include "scan/PropertyList.h"
 
 #include "common/UtcTime.h"
 #include "common/WrenlowError.h"
 
+#include <QByteArrayList>
+#include <QDataStream>
 #include <QDateTime>
 #include <QTest>
 
@@ -25,6 +28,34 @@
            "\"http://www.apple.com/DTDs/PropertyList-1.0.dtd\">\n"
            "<plist version=\"1.0\">\n" +
            body + "\n</plist>\n";
+}
+
+// The bytes of a number, most significant first, as binary property lists store them.
+template <typename Number>
+QByteArray bigEndian(Number number)
+{
+    QByteArray bytes;
+    QDataStream stream(&bytes, QIODevice::WriteOnly);
+    stream << number;
+    return bytes;
+}
+
+// Assembles a binary property list from its encoded objects: the header, the objects, the table of
+// their offsets and the 32-byte trailer. The first object is the top one.
+QByteArray binaryPlist(const QByteArrayList &objects)
+{
+    QByteArray document("bplist00");
+    QByteArray offsets;
+    for (const QByteArray &object : objects) {
+        offsets += bigEndian(quint16(document.size()));
+        document += object;
+    }
+    const quint64 tableStart = quint64(document.size());
+    document += offsets;
+    // Six unused bytes, then the sizes: two bytes per offset, one per object reference.
+    document += QByteArray(6, '\0') + "\x02\x01";
+    document += bigEndian(quint64(objects.size())) + bigEndian(quint64(0)) + bigEndian(tableStart);
+    return document;
 }
 
 } // namespace
@@ -81,6 +112,43 @@
         QCOMPARE(value, expected);
     }
 
+    void binaryValues_data()
+    {
+        QTest::addColumn<QByteArrayList>("objects"); // references count from 0, the top object
+        QTest::addColumn<QVariant>("expected");
+
+        const quint64 unsignedMax = std::numeric_limits<quint64>::max();
+        // Binary dates count the seconds from the start of 2001.
+        const QDateTime epoch(QDate(2001, 1, 1), QTime(0, 0), utc);
+        const QDateTime date(QDate(2023, 5, 1), QTime(12, 30), utc);
+        // clang-format off
+        // 0xc8 is 200 here, not -56: only integers of eight bytes carry a sign.
+        QTest::newRow("one byte is unsigned") << QByteArrayList{"\x10\xc8"} << QVariant(qint64(200));
+        QTest::newRow("eight bytes are signed") << QByteArrayList{"\x13" + bigEndian(qint64(-465))} << QVariant(qint64(-465));
+        QTest::newRow("real") << QByteArrayList{"\x23" + bigEndian(87.5)} << QVariant(87.5);
+        QTest::newRow("true and false") << QByteArrayList{"\xa2\x01\x02", "\x09", "\x08"} << QVariant(QVariantList{true, false});
+        QTest::newRow("data") << QByteArrayList{QByteArray("\x44\x00\x01\x02\xff", 5)} << QVariant(QByteArray("\x00\x01\x02\xff", 4));
+        QTest::newRow("date") << QByteArrayList{"\x33" + bigEndian(double(epoch.secsTo(date)))} << QVariant(date);
+        // The marker counts four UTF-16 units, not bytes.
+        QTest::newRow("UTF-16 string") << QByteArrayList{QByteArray("\x64\0c\0a\0f\0\xe9", 9)} << QVariant(QString("café"));
+        // The dictionary lists its four keys (objects 2 to 5) before its four values (6 to 9).
+        QTest::newRow("ioreg's shape, empties kept") << QByteArrayList{"\xa1\x01", "\xd4\x02\x03\x04\x05\x06\x07\x08\x09",
+            "\x55" "Empty", "\x54" "None", "\x55" "Blank", "\x58" "Lifetime", "\xa0", "\xd0", "\x50", "\xa2\x0a\x0b",
+            "\x10\x01", "\x14" + bigEndian(quint64(0)) + bigEndian(unsignedMax)}
+            << QVariant(QVariantList{QVariantMap{{"Empty", QVariantList()}, {"None", QVariantMap()}, {"Blank", QString()}, {"Lifetime", QVariantList{1LL, unsignedMax}}}});
+        // clang-format on
+    }
+
+    void binaryValues()
+    {
+        QFETCH(QByteArrayList, objects);
+        QFETCH(QVariant, expected);
+        const QVariant value = PropertyList::parse(binaryPlist(objects));
+        // The type first, as in values.
+        QCOMPARE(value.typeId(), expected.typeId());
+        QCOMPARE(value, expected);
+    }
+
     void rejectsBrokenDocuments_data()
     {
         QTest::addColumn<QByteArray>("document");
@@ -93,6 +161,11 @@
             << plist("<array><dict><key>Amperage</key><integer>-465</integer></dict></array>").chopped(20);
         // The explicit length keeps all 16 bytes: a binary-plist header followed by 0xff filler.
         QTest::newRow("binary garbage") << QByteArray("bplist00\xff\xff\xff\xff\xff\xff\xff\xff", 16);
+        // Dropping 32 bytes removes exactly the trailer, which says where the offset table is.
+        QTest::newRow("binary without trailer") << binaryPlist({QByteArray("\x09")}).chopped(32);
+        // Both arrays are the only object, number 0, of their documents.
+        QTest::newRow("binary reference to nothing") << binaryPlist({QByteArray("\xa1\x05")});
+        QTest::newRow("binary array in itself") << binaryPlist({QByteArray("\xa1\x00", 2)});
         // The nesting is deep enough that the parser must refuse it with PlatformError.
         QTest::newRow("nested too deeply")
             << plist(QByteArray("<array>").repeated(100000) + QByteArray("</array>").repeated(100000));
